An enemy that bootCheck or removeIfFarFromCamera takes away only has its end requested, so it stays in the hit pass until its next update. In that gap it can still hurt the player it was removed to protect, or be killed for a score and an item. Its action coroutines also still run later in the same update. onDefeated has the same hit gap when its caller has not run stop. An enemy ended by any route in this file should neither hit nor be hit afterwards, and a removed one should not act again that frame. A removal must still not mark the enemy as finished.

The root of the problem is what requestEnd does. It sets a flag, and the task layer documents that the next update runs no coroutine, calls onEnd and reports the task finished. Nothing happens at the moment of the call. Between the request and that next update the enemy is still a complete object in the scene, with whatever hit flags it had before.

In bootCheck this defeats the purpose of the check. The check removes an enemy because it stands within kBootClearance of the player while the stage is starting and not from a fresh start. The present branch calls requestEnd and breaks, and nothing else. The enemy therefore stays hit-active for whichever hit pass comes before its next update, and it is by definition close to the player at that point.

Take the player at x 100 and an enemy at x 140, with the stage starting and not fresh. The distance is 40, which is within 128, so the branch is taken. Under the present lines the end is requested and kHitActive stays as it was, so a body or attack overlap in the next hit pass still counts. Under the new lines kHitActive is cleared before the request, and that overlap should find an enemy that takes no part.

The reverse direction matters as well. If a player shot lands in the same gap and the hit is fatal, the ordinary defeat path runs: a score, a drop, and stop, which marks the enemy as finished. According to the comment on setFinished, set layers read that bit as defeated or used up. An enemy that was only meant to be kept off the player's starting spot would then be paid for and retired.

There is a second gap inside the update itself. Task groups run in ascending id order, and bootCheck lives in group 64, while kGroupAction is 128 and the helper group is 384. When bootCheck requests the end, the rest of that same update still goes on to those later groups. An enemy's action body can therefore run after the enemy has been removed, and it could fire a shot or play a sound, depending on the subclass.

removeIfFarFromCamera has the same shape: requestEnd, then return true. With the camera at x 0 and an enemy at x 401 on the same height, the present lines answer true and leave the enemy hit-active with its later groups still due. The new lines also answer true, but the enemy has left the hit pass and those groups are paused. At exactly 400 the strict comparison fails and this branch is not entered, in both cases.

I considered calling stop from both removal routes, since it already clears kHitActive. That is wrong here, because stop also calls setFinished, and a removal is not a defeat. It is virtual too, so a subclass may attach death behaviour to it. Clearing the one flag directly gives the part I need without retiring the placement.

To silence the later groups, killTaskGroup was the other candidate. It runs the clean-up section of each started coroutine, which an ordinary end does not do, because clean-up is skipped when a frame is destroyed with its task. More seriously, removeIfFarFromCamera is meant to be called by subclasses, probably from their own action bodies, and killing that group would destroy the caller's frame underneath it. setTaskGroupPause avoids both problems, and it does nothing for a group that does not exist.

The groups to pause are the ones in which an enemy acts: scripted input, action, no-attack, the table post-process, the action helpers and the death-sensitive group. I leave kGroupPostProc running, because it carries the motion channels and feeds the gauge. An actor with its actions paused and its post-process running is already a normal state here, since a freeze or a wince pauses three of these same groups.

Both removals need the same pause followed by the same request, so one function local to this file holds them, and the class declaration stays as it is. The hit flag is cleared in the member functions themselves, in the same way stop does it. I do not know from here whether clearHitFlags is accessible outside the class, so keeping the call in members avoids relying on that.

The defeat routes need less. onDefeated calls payDefeat and then requestEnd, and it depends on its caller having run stop. Several enemies call onDefeated(makeRewardBlock()) themselves, and any that has not stopped first would remain hittable after being paid, so a second fatal hit could pay again. Clearing the flag after payDefeat closes that, and payDefeat still runs against the same state as today. finishDefeat does run stop, but stop can be overridden, so I clear the flag there as well. Clearing it twice is harmless.

I deliberately do not pause groups on the defeat routes. A subclass may launch a last helper, such as a burst of debris, just before it calls onDefeated, and that helper runs in the same update when its group comes later. Pausing would swallow it. A removal has no such farewell, so holding its actions loses nothing a player should see.

One point still has to be checked: how update treats a pause applied to the group that is currently running, which happens when removeIfFarFromCamera is called from an action body. Either the remaining contexts of that group are skipped, or they finish their turn. The calling body goes on to its next resume point in both cases, and the end is already requested, so no later update can be held up by the pause.

A test for bootCheck should place an enemy 40 pixels from the player in a stage that is starting and not fresh, with a counting coroutine in kGroupAction. After one update it should find the end requested, kHitActive off, isFinished false and the counter at 0. For removeIfFarFromCamera, the 401 case should return true with the flag off and isFinished false, and the 400 case should return false with the flag still on. For onDefeated, a direct call without stop should leave the flag off while the score and drop still follow rewardsOn.

@@ -4,6 +4,11 @@
  * bootCheck. A fatal hit goes onKilled → stop → onDefeated(makeRewardBlock()) → payDefeat →
  * requestEnd. Sounds are routed through isVisible. The remaining methods are helpers that
  * subclasses call about the player and the camera.
+ *
+ * requestEnd takes effect only in the next update, so every route here that requests the end also
+ * takes the enemy out of the hit pass. The two removals that are no defeat, bootCheck and
+ * removeIfFarFromCamera, hold the enemy's actions for the rest of the frame as well and leave the
+ * finished status alone.
  */
 #include "game/enemy/cEmWork.h"
 
@@ -13,7 +18,38 @@
 #include "game/framework/sApplication.h"
 #include "game/framework/sGameManager.h"
 
+#include <array>
 #include <cmath>
+
+namespace
+{
+// The task groups in which an enemy acts. All of them have a higher id than bootCheck's group, so
+// they are still to run in the update in which bootCheck removes the enemy. The post-process is
+// left out: it only carries the motion and feeds the gauge, and it also goes on while an enemy
+// winces or is frozen.
+constexpr std::array<uint32_t, 6> kActingGroups = {
+    cEmWork::kGroupScriptedInput,
+    cEmWork::kGroupAction,
+    cEmWork::kGroupNoAttack,
+    cEmWork::kGroupTablePostProc,
+    cEmWork::kGroupActionHelpers,
+    cEmWork::kGroupDeath,
+};
+
+// Ends an enemy that is taken away rather than defeated. The caller clears kHitActive itself.
+// setFinished is not called, because a removal does not use the placement up.
+void endWithoutDefeat(cEmWork& enemy)
+{
+    // The groups are paused and not killed. The caller may be running in one of them, and killing
+    // that group would destroy its frame. A kill would also run clean-up sections, which an
+    // ordinary end does not.
+    for (const uint32_t group : kActingGroups)
+    {
+        enemy.setTaskGroupPause(group, true);
+    }
+    enemy.requestEnd();
+}
+} // namespace
 
 cEmWork::cEmWork(uint32_t flags, uint32_t p1, uint32_t p2, uint32_t p3, uint32_t spawnParam)
     : cActWork(flags, p1, p2, p3)
@@ -81,12 +117,18 @@
 {
     // This path gives no score, drops no item and shows no death effect.
     stop(0);
+    // stop is virtual, so the hit pass is left here too, whatever an override does.
+    clearHitFlags(kHitActive);
     requestEnd();
 }
 
 void cEmWork::onDefeated(const RewardBlock& block)
 {
     payDefeat(block);
+    // Subclasses also call this directly, perhaps without stop. An enemy that stayed in the hit
+    // pass until its next update could take a second fatal hit and be paid for twice.
+    // The action groups are not paused: a helper launched for the defeat may still run this frame.
+    clearHitFlags(kHitActive);
     requestEnd();
 }
 
@@ -137,7 +179,10 @@
     // stays, while one at 401 is ended even when level with the camera.
     if (std::fabs(pos.x - camera.x) > kRemoveDistanceX || std::fabs(pos.y - camera.y) > kRemoveDistanceY)
     {
-        requestEnd();
+        // Out of the hit pass at once, so that a shot flying out of view cannot earn a score and
+        // an item from an enemy that is already being removed.
+        clearHitFlags(kHitActive);
+        endWithoutDefeat(*this);
         return true;
     }
     return false;
@@ -152,6 +197,8 @@
     // This check repeats only while a stage event and a player exist and the player's feet stay
     // within kBootClearance on x. As soon as any of these fails, the loop breaks and the check is
     // over for good. An enemy that first appears more than 128 pixels away is never removed by it.
+    // An enemy that is removed stands close to the player and exists until its next update, so it
+    // must neither touch the player nor start an action in the time that is left.
     for (;;)
     {
         {
@@ -168,7 +215,9 @@
             // other case the enemy waits one frame and checks again.
             if (event->getStageState() == cStageEvent::kStageStarting && !event->isFreshStart())
             {
-                requestEnd();
+                clearHitFlags(kHitActive);
+                // The action groups come after this one in the same update, so they are held too.
+                endWithoutDefeat(*this);
                 break;
             }
         }
